Let users enter the full address of the chat completions call as the model base URL. Today `/chat/completions` is appended to whatever path was entered, so an address that already ends that way is called with the suffix twice, and the request goes to a path the model server is unlikely to have. Such an address, with or without slashes after it, should be treated as the base URL it belongs to: the parsed path no longer holds the suffix, and the call goes to the endpoint the user entered. Query strings must survive, and other base URLs must give the same result as now.

`parse_model_url` takes the part of the tail before the `?` as `url.path` and then pops trailing slashes from it. `chat_completions_url` later joins scheme, host, port and `url.path`, and always adds `/chat/completions`. Neither function looks at whether the path already ends with that suffix, so the two steps together only work when the user has entered a base in the strict sense.

That is an easy mistake to make, because the address of the call itself is what one naturally copies from a working request. With a path of `/v1/chat/completions`, the parser keeps the path as it is, and the request path becomes `/v1/chat/completions/chat/completions`. Parsing succeeds, so the user gets no hint about the address. The built-in ingestor posts to whatever `chat_completions_url` returns, so the mistake probably only shows up as an error from the model server.

I could reject such an address with `bad_url`, but that text tells the user to start the address with `http://` or `https://`, which they already did. The intent is also unambiguous: an address ending in `/chat/completions` names exactly the call we want to make. Accepting it is kinder than a refusal, and it needs no new message.

The remaining choice is where to handle it. `chat_completions_url` could skip the append when the path already ends with the suffix, but then `ModelUrl` would hold two different paths for the same model server, depending on how the user typed it. I prefer to normalise in `parse_model_url`, which already brings `/v1/` and `/v1` to one form. After that `url.path` is always a base path, and `chat_completions_url` can keep appending without a condition.

The order of the steps matters. A pasted address may end in a slash, so trailing slashes have to go first, otherwise `/v1/chat/completions/` would not match the suffix. Once the suffix is off, another slash can be exposed: `/v1//chat/completions` leaves `/v1/`. So I strip slashes again afterwards, which keeps the promise that `url.path` has no trailing slash. A small helper, `without_trailing_slashes`, serves both passes, and `base_path` puts the three steps in order.

The suffix comparison includes the leading slash, so it only matches whole path segments. A path such as `/v1/mychat/completions` stays untouched, as does `/v1/chat`, which could well be a real prefix on some gateway. I keep the comparison case-sensitive, because URL paths are, and a differently cased path may be a different resource. If the path is just `/chat/completions`, the result is an empty path, the same as for a base URL with no path at all.

The query needs no special treatment, because the split at `?` happens before the path is normalised. For a tail of `/v1/chat/completions?version=2`, the present code yields the path `/v1/chat/completions` and the query `version=2`, and the final URL ends in `/v1/chat/completions/chat/completions?version=2`. With the new code the path is `/v1`, the query is still `version=2`, and the URL ends in `/v1/chat/completions?version=2`. A query value that happens to contain the suffix is not affected, since only the path is examined.

I remove the suffix once, not in a loop. This leaves an answer for the odd server whose base path really ends in `/chat/completions`, so that its call has the suffix twice. Entering that base alone now leads to a different URL than before, which is the one case where a setup that works today would change. Entering the full address of the call still reaches it, because one suffix is taken off and one is put back. I think that is an acceptable price for handling the far more common input correctly.

The suffix is now needed in two functions, and they must agree on it, so I put it in one constant, `chat_completions_path`. It is a `std::string_view`, which gives `ends_with` and `remove_suffix` their argument directly. It cannot be joined to a `std::string` with `+` in this version of the language, so `chat_completions_url` appends it with `+=`, just as it already does for the query. The comment at the top of the file should also say that the endpoint address is accepted.

Tests should pin the full round trip from the entered text to the result of `chat_completions_url`. The useful cases are paths of `/v1/chat/completions` with and without a trailing slash, the same path with a query, a bare `/chat/completions`, and the double slash before the suffix. Next to them belong `/v1/` and `/v1/mychat/completions`, to show that ordinary bases still only lose their trailing slashes. Checking `url.path` directly for one pasted endpoint would also fix the decision that the parsed parts hold the base, not the endpoint.

@@ -1,7 +1,9 @@
 /*
  * Turns a model base URL into its parts, builds the chat completions URL from them, and decides,
  * by resolving the host, whether the server may call it. parse_model_url and chat_completions_url
- * only rearrange text. check_model_host resolves the host, classifies the first address as public,
+ * only rearrange text; the address of the chat completions call itself is accepted too and gives
+ * the same parts as its base URL.
+ * check_model_host resolves the host, classifies the first address as public,
  * private or link-local, and returns a PinnedHost whose resolve entry ties curl to that same
  * address. Refusals carry user-facing text; resolver failures keep the resolver's own text.
  */
@@ -24,6 +26,10 @@
 // Used for every malformed URL, so the user gets the same hint whichever part failed.
 const char* const bad_url = "模型接口地址无效：请填写以 http:// 或 https:// 开头的地址";
 
+// What chat_completions_url appends to the base path. parse_model_url takes the same text off an
+// address that already ends with it, so the two must agree.
+constexpr std::string_view chat_completions_path = "/chat/completions";
+
 // Only letters, digits, dots, dashes and underscores are allowed: a percent-encoded or otherwise
 // escaped name fails, and so does an empty host.
 bool is_host_name(std::string_view host) {
@@ -44,6 +50,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Brings the path a user entered to the base path: /v1, /v1/, /v1/chat/completions and
+// /v1/chat/completions/ all give /v1. The suffix starts with a slash, so only whole segments match
+// and /v1/mychat/completions is kept.
+std::string_view base_path(std::string_view path) {
+    path = without_trailing_slashes(path);
+    // Taken off once only: a server whose base path really ends like this can still be reached by
+    // entering the full address of its call.
+    if (path.ends_with(chat_completions_path)) {
+        path.remove_suffix(chat_completions_path.size());
+    }
+    // Removing the suffix can expose another slash, as in /v1//chat/completions.
+    return without_trailing_slashes(path);
 }
 
 AddressKind classify_v4(std::uint32_t host_order) {
@@ -147,14 +174,11 @@
         }
     }
     const auto query_start = tail.find('?');
-    url.path = tail.substr(0, query_start);
+    // The path is stored without trailing slashes and without the endpoint suffix, so that
+    // chat_completions_url never writes "//chat" and never repeats the suffix.
+    url.path = base_path(tail.substr(0, query_start));
     if (query_start != std::string_view::npos) {
         url.query = tail.substr(query_start + 1);
-    }
-    // Trailing slashes are removed so that chat_completions_url never writes "//chat": a base path
-    // of /v1/ becomes /v1.
-    while (url.path.ends_with('/')) {
-        url.path.pop_back();
     }
     return Result<ModelUrl>::ok(std::move(url));
 }
@@ -162,7 +186,8 @@
 std::string chat_completions_url(const ModelUrl& url) {
     const bool v6 = url.host.find(':') != std::string::npos;
     std::string out = url.scheme + "://" + (v6 ? "[" + url.host + "]" : url.host) + ":" +
-                      std::to_string(url.port) + url.path + "/chat/completions";
+                      std::to_string(url.port) + url.path;
+    out += chat_completions_path;
     if (!url.query.empty()) {
         out += "?" + url.query;
     }
